An ID3v2 tag that some tagging tools write in front of an Ogg file is searched for pages like any other stray bytes. An Ogg clip attached inside the tag can therefore be handed out as the file's first page, and a stray capture pattern in a cover picture counts as a broken page. When a page directly follows such a tag, the reader should start with what comes behind the tag, and the tag's full size should still be reported as bytes passed over. A tag that no page directly follows should be searched as today.

The reader finds pages by scanning for the "OggS" capture pattern, and `next` begins with nothing but a cleared `skipped` and the flag `runsPastTheEnd`. It has no notion of what the bytes in front of the first page are. For random junk that is right, but an ID3v2 tag is a container with its own contents. It can hold pictures and whole attached files, and an attached Ogg file consists of pages whose checksums hold.

Take a file that starts with "ID3", has flags 0 and the size bytes 0, 0, 2 and 1, and is followed by its own first page. The size is 2 * 128 + 1 = 257, and the 10 header bytes make the tag 267 bytes long. If a valid clip page begins at offset 40 inside the tag, the scan today stops there, returns the clip's page and reports 40 bytes passed over. With the tag recognised, the first page returned is the one at offset 267, provided its checksum holds, and 267 bytes are reported. If the tag contains no capture pattern, both ways report the same 267 bytes and the same page.

The size in a tag is a claim, and this reader should not lose pages because of a wrong one. So I accept the tag only if "OggS" stands exactly where the tag is supposed to end. If it does not, `sizeOfLeadingTag` returns 0, `next` puts the stream back to position 0, and the scan sees every byte of the file as it does now. The checksum of that following page does not need to hold for the tag to be accepted, because a damaged first page is still better judged by the normal search than by looking inside the tag.

Each of the four size bytes carries only 7 bits, so a byte of 0x80 or more means that this is no valid size. With 0x81 in place of the last 1, the function returns 0 and the file is scanned from the front. The size also leaves out the tag's header and an optional footer, each of 10 bytes. Flag 0x10 announces the footer, so the same 257 bytes then give 277 rather than 267.

I considered pulling the tag through `buffer` and moving `start` past it. A tag with four size bytes of 7 bits can claim up to 268,435,455 bytes, and a false claim would fill memory before the check could reject it. Seeking avoids that: only the 10 header bytes and the 4 bytes behind the tag are read, and the constructor already relies on `setPosition` working. If the size points beyond the end of the file, fewer than 4 bytes come back and the tag is rejected, which also covers a file that is cut off inside its tag.

The detection belongs in `next` rather than in the constructor, because `next` clears `skipped` on every call and would wipe out a count made earlier. The constructor leaves the stream at position 0, so a position of 0 in `next` means that nothing has been read yet, and no extra member is needed. For an empty file the position stays 0 and the check simply runs again and finds nothing. The tag's size is added to `skipped.bytes`, so `passedOver` still accounts for every byte in front of the first page.

The decoder that calls `next` needs no change. It only notices a difference for a file whose tag contains capture patterns: pages inside the tag are no longer returned, and broken ones there no longer count in `brokenPages`. The comment at the top of the file has to mention the tag, since scanning alone no longer describes how the search begins, and the constructor's comment should say what depends on the stream standing at 0.

A test should put a tag with a valid page inside it in front of a good file and expect the file's own first page with the tag's full size in `bytes` and no broken pages. The same file with the footer flag and a footer should report 10 bytes more. A tag whose size is wrong, or has a byte of 0x80 or more, should give the same pages and counts as plain scanning.

@@ -1,6 +1,8 @@
 /*
  * Finds the pages of an Ogg byte stream by scanning for the "OggS" capture pattern, sizing each
- * candidate from its segment table and checking its CRC with libogg before handing it out. next
+ * candidate from its segment table and checking its CRC with libogg before handing it out. An ID3v2
+ * tag at the file's start is stepped over whole if a page directly follows it, so that nothing
+ * inside the tag is taken for a page; its size still counts as bytes passed over. next
  * drives the search and resets skipped on each call, so passedOver only covers the gap before the
  * page it returns. checkPage sizes and verifies one candidate. fill keeps the unread bytes at the
  * front of buffer and tops it up from the input. passOver and skipToNextCapture move start forward
@@ -13,17 +15,60 @@
 namespace
 {
 constexpr size_t headerSize = 27;
+constexpr int tagHeaderSize = 10;   // an ID3v2 tag's header, and its footer if it has one
+
+/** The whole size of an ID3v2 tag at the stream's start; 0 if there is none, or if no page begins
+    right behind it. Expects the stream at its start and leaves it anywhere. */
+juce::int64 sizeOfLeadingTag (juce::InputStream& source)
+{
+    // "ID3", two version bytes, the flags, and the size in four bytes of 7 bits each.
+    unsigned char header[tagHeaderSize];
+
+    if (source.read (header, tagHeaderSize) != tagHeaderSize || std::memcmp (header, "ID3", 3) != 0)
+        return 0;
+
+    juce::int64 size = 0;
+
+    for (int i = 6; i < tagHeaderSize; ++i)
+    {
+        if (header[i] >= 0x80)
+            return 0;
+
+        size = size * 128 + header[i];
+    }
+
+    // The stored size leaves out the header and the footer, which flag 0x10 announces.
+    size += (header[5] & 0x10) != 0 ? 2 * tagHeaderSize : tagHeaderSize;
+
+    // A wrong size must not hide any pages, so it only holds if it leads to a capture pattern.
+    unsigned char capture[4];
+
+    if (! source.setPosition (size) || source.read (capture, 4) != 4 || std::memcmp (capture, "OggS", 4) != 0)
+        return 0;
+
+    return size;
+}
 }
 
 OggPageReader::OggPageReader (juce::InputStream& source) : in (source)
 {
-    // The reader always begins at the file's start, wherever the stream stood.
+    // The reader always begins at the file's start, wherever the stream stood. The first call of
+    // next looks for a tag there.
     in.setPosition (0);
 }
 
 bool OggPageReader::next()
 {
     skipped = {};
+
+    if (in.getPosition() == 0)
+    {
+        // Nothing has been read yet. Without a tag, this returns to the file's start.
+        const auto tagSize = sizeOfLeadingTag (in);
+        in.setPosition (tagSize);
+        skipped.bytes += tagSize;
+    }
+
     auto runsPastTheEnd = false;   // a page began since the last good one that runs past the file's end
 
     for (;;)
